The window-close tests can carry on as though a step worked when it did not. Answering the quit question counts as success even if the question is still on the screen, and a click on the tray icon counts as success when the tray holds no icon. Alt+F4 is also sent to the agreement in the same breath as the click that should give it the keyboard. The tests should stop at the step that misfired, so that a failure names its real cause and a pass means the player's action really landed.

The weakness starts in `Answer`. It finds the visible window titled "tips", activates it, sends the key, waits 500 ms and returns `ok`. That value only says that the two `Xdotool` calls succeeded, and xdotool succeeds as soon as it has sent the key. Whether the question took the key is never looked at, so a lost "n" and an accepted "n" both give `true`.

Take an "n" that the question ignores. Under the present lines `Answer("n")` returns `true` after 500 ms with the box still up, and the test fails later on some other expectation, or not at all if nothing further on looks at the box. What I want is for `Answer` to return `false` there, so that the `ASSERT_TRUE` around it fails at the right line. An accepted "n" still returns `true`, once the box has gone.

`QuitQuestionShown` already answers the needed question, but it is defined below `Answer`. I move it above and wait for it to become false, rather than write the same title lookup a second time. The limit is 10 s, in keeping with the other waits on the question in these tests. For "y" the condition holds either when the box closes or when the installer ends, because a process that has ended has no windows. I expect the box to close promptly in both cases.

I keep the 500 ms pause, but after the question has closed instead of in place of that check. The main window may need a moment to repaint the area that the box covered, and a caller that looks at the window's pixels straight after a "No" probably relies on that pause. Returning at the first moment without a box would swap one weakness for a race.

`ClickTrayIcon` has the same fault in another form. It takes `TrayPanel().center()` without asking whether there is a panel or an icon in it. `TrayPanel` returns an empty rectangle when there is no panel, and the centre of a default `QRect` works out as (0, 0). The present code would therefore click the corner of the screen and return `true`. With a panel that is two pixels wide, which is its width without an icon, it clicks bare panel and again returns `true`.

Checking `TrayIconShown` once before the click would cover a missing icon, but the panel also changes its width when an icon arrives, so a single reading may be taken in the middle of a resize. I therefore ask for two equal, non-empty readings in a row, each taken only while an icon is shown. The first look compares against an empty rectangle and cannot succeed, so the earliest success is the second look. If the panel goes from 2 to 24 pixels between looks, those two differ and a third look settles it. With no icon at all, the function gives up after 10 s and returns `false` without clicking anywhere.

The agreement check has a subtler gap. One xdotool call moves the pointer, clicks the title and sends `alt+F4` with nothing in between. The window manager handles the click on its own schedule, so the key may leave before the dialog has the keyboard. The agreement would then stay open simply because the key went elsewhere, and the expectation that it stays would prove nothing. I send the click first, let it settle for 300 ms, and send the key in a call of its own. Comparing `ActiveWindowName` would be stronger, but I would have to confirm the dialog's title first, so I leave that out.

Two steps in the tests let a failure pass on to the next action. `StartSlowInstall` guards `StartWindow` with `ASSERT_NO_FATAL_FAILURE` but calls `ChooseInstallFolder` bare, so a fatal failure there would return only from that function and the clicks on `kPanelButton` and `kBigButton` would follow regardless. In the tray test, the wait for the window after the left click is an `EXPECT_TRUE`, so the next click on `kCloseButton` would land on an empty screen if the window never came back. Both should stop the test.

The last close in the tray test waits only for the window to disappear. That would also hold if the installer had crashed or had dropped its icon. I make it require the icon as well, which is what the right click after it needs anyway. The window and the icon are read in the same condition, so a brief moment without either does not count as hidden to the tray.

These changes tighten the existing tests, so no separate test is needed for the helpers. What they should pin down is that a question which stays up fails inside `Answer`, and that an empty tray fails inside `ClickTrayIcon`. The program's expected behaviour is the same as before: the left click keeps the icon, and the agreement survives Alt+F4. A normal run takes slightly longer, because each tray click needs a second look at the panel and the agreement step has its extra 300 ms.

@@ -31,19 +31,22 @@
     return out.split('\n', Qt::SkipEmptyParts).value(0);
 }
 
-// Answers the installer's quit question from the keyboard ('y' or 'n'), as a player can.
+bool QuitQuestionShown() {
+    return !WindowNamed(QStringLiteral("tips")).isEmpty();
+}
+
+// Answers the installer's quit question from the keyboard ('y' or 'n'), as a player can. True
+// once the question has closed; false when it is not there or does not take the key.
 bool Answer(const QString& key) {
     // The quit question is the visible window titled "tips". It is activated with --sync so the
     // key goes to it and not to the main window.
     const QString box = WindowNamed(QStringLiteral("tips"));
     if (box.isEmpty()) return false;
-    const bool ok = Xdotool({"windowactivate", "--sync", box}) && Xdotool({"key", key});
-    QTest::qWait(500);
-    return ok;
-}
-
-bool QuitQuestionShown() {
-    return !WindowNamed(QStringLiteral("tips")).isEmpty();
+    if (!Xdotool({"windowactivate", "--sync", box}) || !Xdotool({"key", key})) return false;
+    // xdotool succeeds once the key is sent: only the closed question shows that it was taken.
+    if (!WaitFor([] { return !QuitQuestionShown(); }, 10000)) return false;
+    QTest::qWait(500);  // what the question covered is drawn again
+    return true;
 }
 
 // Openbox is always running; a tray host is started only by tests that call StartTrayHost.
@@ -64,10 +67,22 @@
     // A notification area at the bottom right of the screen that takes no room from windows.
     void StartTrayHost() { ASSERT_TRUE(StartTrayer(tray_, dir_.path() / "desktop")) << "trayer's panel is up"; }
 
-    // Clicks the middle of the tray panel, where the installer's icon is expected: button 1 is a
-    // left click, 3 a right click. It then waits 300 ms.
+    // Clicks the middle of the tray panel, where the installer's icon is: button 1 is a left
+    // click, 3 a right click. It then waits 300 ms. False, without a click, when the panel does
+    // not come to rest with an icon in it within 10 s.
     bool ClickTrayIcon(int button) {
-        const QPoint at = TrayPanel().center();
+        // The panel changes its width with its icons, so its middle is taken only after two equal
+        // looks in a row. Without an icon a look counts as empty.
+        QRect panel;
+        const bool atRest = WaitFor(
+            [&] {
+                const QRect last = panel;
+                panel = TrayIconShown() ? TrayPanel() : QRect();
+                return !panel.isEmpty() && panel == last;
+            },
+            10000);
+        if (!atRest) return false;
+        const QPoint at = panel.center();
         const bool ok =
             Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", QString::number(button)});
         QTest::qWait(300);
@@ -79,7 +94,7 @@
         StartHosts(DemoSite());
         SlowArchive(131072);  // about 75 s for the archive: the test acts long before it ends
         ASSERT_NO_FATAL_FAILURE(StartWindow());
-        ChooseInstallFolder(screenshot);
+        ASSERT_NO_FATAL_FAILURE(ChooseInstallFolder(screenshot));
         ASSERT_TRUE(ClickAt(kPanelButton));
         ASSERT_TRUE(ClickAt(kBigButton));
         // More than 100000 bytes in the partial file shows the download really started before the
@@ -139,10 +154,10 @@
     ASSERT_TRUE(WaitFor([] { return !WindowShown() && TrayIconShown(); }, 10000)) << "a second close: the icon again";
     EXPECT_TRUE(DownloadGoesOn());
     ASSERT_TRUE(ClickTrayIcon(1));
-    EXPECT_TRUE(WaitFor(WindowShown, 10000)) << "a left click brings the window back";
+    ASSERT_TRUE(WaitFor(WindowShown, 10000)) << "a left click brings the window back";
     EXPECT_TRUE(TrayIconShown()) << "and keeps the icon";
     ASSERT_TRUE(ClickAt(kCloseButton));
-    ASSERT_TRUE(WaitFor([] { return !WindowShown(); }, 10000));
+    ASSERT_TRUE(WaitFor([] { return !WindowShown() && TrayIconShown(); }, 10000)) << "a third close: the icon alone";
     ASSERT_TRUE(ClickTrayIcon(3));
     ASSERT_TRUE(WaitFor(QuitQuestionShown, 10000));
     ASSERT_TRUE(Answer("y"));
@@ -160,9 +175,12 @@
     ASSERT_TRUE(ClickAt(kAgreementLink));
     ASSERT_TRUE(WaitFor([&] { return WhitePixels(GrabScreen(), kAgreementTitle) > before + 60; }, 30000));
     // The title is clicked first so that Alt+F4 goes to the agreement dialog, which must stay
-    // open.
+    // open. The key is sent on its own after a short settle: the window manager needs a moment to
+    // hand the keyboard over, and a key sent at once could go to another window.
     ASSERT_TRUE(Xdotool({"mousemove", QString::number(kAgreementTitle.center().x()),
-                         QString::number(kAgreementTitle.center().y()), "click", "1", "key", "alt+F4"}));
+                         QString::number(kAgreementTitle.center().y()), "click", "1"}));
+    QTest::qWait(300);
+    ASSERT_TRUE(Xdotool({"key", "alt+F4"}));
     QTest::qWait(1000);
     EXPECT_GT(WhitePixels(GrabScreen(), kAgreementTitle), before + 60) << "the agreement stays";
     ASSERT_TRUE(Xdotool({"mousemove", QString::number(kIKnow.x()), QString::number(kIKnow.y()), "click", "1"}));
